When the random-deal comparison of solver board and engine fails, the trace gives only a seed and a click count. It names neither the sequence nor the deal, nor the cell clicked last, and no setting plays a failing sequence by itself: all the earlier ones run first. Let a failure name its sequence number, its deal in words and the cell last clicked. Setting PEBBLE_SOLVER_REPLAY to that number should make the random-deal test play that sequence alone, with the same deal, clicks and checks. Without the variable, the run must stay as it is.

The random-deal test loops over sequence numbers from 0 and stops at the first failure. For each number `s` it calls `PlayOneSequence` with the seed `0x5eed0000u + s` and with `s` itself. The only trace attached to a failure is the string `where`, which holds the seed and is followed by the number of clicks made. That is enough to identify the game in principle, but it is awkward to use when someone wants to debug it.

Take sequence 1204 as an example. Its seed is 1592591540, so a difference found after 18 clicks is traced as "seed 1592591540, click 18". To get the sequence number back, the reader has to know the base constant and subtract it. Even then the number is of little use, because the loop always starts at 0: `PEBBLE_SOLVER_SEQUENCES` has to be at least 1205, and 1204 other games are played before the interesting one. A breakpoint in the board's code is hit in all of those games first.

The seed is also not the whole identity of a game. `DrawDeal` takes the sequence number as well as the generator, and the check of the listed moves runs only when `sequence % 4 == 0`. A replay that took a seed would therefore have to recover the number anyway, or it could draw another deal or leave out a check. So the sequence number is the right handle, and I make `PlayOneSequence` take nothing else and derive the seed itself. The loop and the replay then cannot disagree about which seed belongs to which number, and the seeds of an ordinary run stay the same.

For the option I choose a variable that names exactly one sequence, `PEBBLE_SOLVER_REPLAY`. The alternative would be a starting number combined with `PEBBLE_SOLVER_SEQUENCES`. That needs two variables for the common case, and the sum of start and count could overflow an `int`. It would also collide with the final `EXPECT_GT(clicks, sequences)`: a sound one-column deal may allow a single click or none, and a replay of it would fail for no reason. With a single number the question of ranges does not arise, and the replay takes precedence if both variables are set.

That final expectation is a statement about a whole run, namely that the games were really played and not only dealt. I leave it untouched for the ordinary run and return before it in a replay. The checks after each click are made inside `PlayOneSequence`, so a replay goes through the same ones as the full run does for that number.

The trace has a second weakness. A click is made at the bottom of the loop, while the fields are compared at the top of the next round. When they differ there, the trace says how many clicks were made but not which cell was clicked last, and that click is the first suspect. I move `index` out of the loop, so that it keeps the last clicked cell, and put it into the trace. It starts at -1, which marks the comparison made before any click. The expectations on the stones removed and the points come after a new cell has been chosen, so they get a trace of their own that names the cell being clicked.

The sequence number, the deal and the seed do not change during a game, so they belong in one trace that spans the whole function. This also covers a case the present code misses: the early return when there is no board comes before `where` exists, so a failure about that missing board probably carries no seed today. With the trace set up right after the deal is drawn, it names its sequence too. I keep the seed in the text because the dealer is seeded with it, and a debugger session may want to compare it.

The deal itself is put into words by a small helper, `InWords`. An example would read "7 columns by 12 rows, 4 colours, specials lying inert, frequency 3". The frequency means nothing for a deal without specials, so it is left out there. Knowing that the specials are inert or going off often tells which rule to look at before anything is run again.

The value of the variable is read with `std::atoi`, as a plain number, and a negative one is raised to 0. Text that is not a number becomes 0 as well, so a typing mistake would replay sequence 0 and might pass. To keep that from going unnoticed, the replay prints the sequence it played and the number of clicks, and it also records the number as a test property. With `PEBBLE_SOLVER_REPLAY=1204` the output therefore names sequence 1204 and no other.

No new test case is needed, since the change is to the test's own handling. Two things are worth checking by hand: an unset variable still gives the full loop with its closing expectation, and a replay reports the sequence number that was asked for. The new code uses `std::max`, `std::optional` and `std::cout`, so I include their headers directly. The opening comment gains a short explanation, because someone faced with a failure will probably look there first.

@@ -2,10 +2,16 @@
 // without special stones, played click by click through both. After every
 // click the fields, the stones removed, the points, the clickable cells and
 // the end of the game must agree.
+//
+// A failure names the number of its sequence; with PEBBLE_SOLVER_REPLAY set to
+// that number, the random-deal test plays that one sequence and no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/game.h"
@@ -31,6 +37,23 @@
             static_cast<Specials>(pick.Random(3)), 1 + pick.Random(12)};
   if (pick.Random(3) == 0) deal.colors = 2 + pick.Random(3);  // few colours: big groups, long games
   return deal;
+}
+
+// The deal in words, for the trace of a failure.
+std::string InWords(const Deal& deal) {
+  std::string words = std::to_string(deal.columns) + " columns by " + std::to_string(deal.rows) + " rows, " +
+                      std::to_string(deal.colors) + " colours, ";
+  switch (deal.specials) {
+    case Specials::None:
+      return words + "no specials";
+    case Specials::GoingOff:
+      words += "specials going off";
+      break;
+    case Specials::LyingInert:
+      words += "specials lying inert";
+      break;
+  }
+  return words + ", frequency " + std::to_string(deal.frequency);
 }
 
 GameSettings SettingsOf(const Deal& deal) {
@@ -89,11 +112,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Plays one random deal to its end; returns the number of clicks made.
-int PlayOneSequence(std::uint64_t seed, int sequence) {
+// Plays the random deal of one sequence to its end; returns the number of
+// clicks made. The number alone settles the deal, the clicks and the checks.
+int PlayOneSequence(int sequence) {
+  const std::uint64_t seed = 0x5eed0000u + static_cast<std::uint64_t>(sequence);
   GameRandom pick;
   pick.Seed(seed);
   const Deal deal = DrawDeal(pick, sequence);
+  SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + InWords(deal) + ", seed " + std::to_string(seed));
   testing::SilentHost host;
   GameRandom dealer;
   dealer.SetFixedSeed(seed);
@@ -105,15 +131,16 @@
   if (!board) return 0;
   std::vector<std::int32_t> clickable;
   int clicks = 0;
-  const std::string where = "seed " + std::to_string(seed) + ", click ";
+  std::int32_t index = -1;  // the cell clicked last; -1 before the first click
   while (true) {
-    SCOPED_TRACE(where + std::to_string(clicks));
+    SCOPED_TRACE("after " + std::to_string(clicks) + " clicks, the last at cell " + std::to_string(index));
     EXPECT_TRUE(SameFields(game.GetField(), *board));
     EXPECT_TRUE(SameClickableCells(game, *board, clickable));
     EXPECT_EQ(game.EndTest(), !board->Moves().empty());
     if (sequence % 4 == 0) EXPECT_TRUE(MovesAreTheClicks(*board, clickable, deal.specials == Specials::None));
     if (::testing::Test::HasFailure() || clickable.empty()) return clicks;
-    const std::int32_t index = clickable[static_cast<std::size_t>(pick.Random(static_cast<std::int32_t>(clickable.size())))];
+    index = clickable[static_cast<std::size_t>(pick.Random(static_cast<std::int32_t>(clickable.size())))];
+    SCOPED_TRACE("clicking cell " + std::to_string(index));
     const std::int32_t stonesBefore = game.Counters().StonesLeft;
     const TStoneCell& cell = game.GetField()[index];
     game.imgMainMouseUp(MouseButton::Left, cell.Left + 1, cell.Top + 1);
@@ -130,10 +157,24 @@
   return wanted ? std::max(1, std::atoi(wanted)) : 10000;
 }
 
+// PEBBLE_SOLVER_REPLAY is the number of the one sequence to play, as a failure
+// names it; nothing when it is not set and the whole run is wanted.
+std::optional<int> SequenceToReplay() {
+  const char* wanted = std::getenv("PEBBLE_SOLVER_REPLAY");
+  if (!wanted) return std::nullopt;
+  return std::max(0, std::atoi(wanted));
+}
+
 TEST(BoardAgainstEngine, RandomDealsPlayedToTheEnd) {
+  if (const std::optional<int> replayed = SequenceToReplay()) {
+    const int clicksReplayed = PlayOneSequence(*replayed);
+    std::cout << "Replayed only sequence " << *replayed << ", clicks made: " << clicksReplayed << "\n";
+    RecordProperty("replayed", *replayed);
+    return;  // a single deal may allow no click at all, so their number says nothing
+  }
   const int sequences = SequenceCount();
   long clicks = 0;
-  for (int s = 0; s < sequences && !HasFailure(); ++s) clicks += PlayOneSequence(0x5eed0000u + static_cast<std::uint64_t>(s), s);
+  for (int s = 0; s < sequences && !HasFailure(); ++s) clicks += PlayOneSequence(s);
   EXPECT_GT(clicks, sequences);  // the games were played, not only dealt
   RecordProperty("clicks", std::to_string(clicks));
 }
